The tests for the dependency event leave two gaps. With a top window set, the case opens a single frame, so it would still pass if the result went to whichever window the application has rather than to its top window. The case without a top window only expects silence, which it would also get from a watch that sees no events or an installation that never starts. Please cover an application with a second, older window that must receive nothing. Also make the silent case show that its watch does see the event once a top window exists. The existing checks must stay.

The header comment promises that ID_INSTALL_DEPENDENCIES goes to the application's top window, and nowhere when there is none. TheTopWindowReceivesTheResult creates one wxFrame, makes it the top window, collects the event's int in results and expects exactly one ServiceUnreachable. That proves the event reaches a window. It does not prove that being the top window is what matters, because there is no second window that could receive the event by mistake.

The difference is real in wxWidgets. GetTopWindow returns the window given to SetTopWindow, but when none is set it falls back to the first top-level window in the application's list. Code that posted to that first window, or to every window, would behave the same as correct code while only one frame exists. A second frame tells them apart, provided it is created before the top one, so that it is the one a list-based choice would find first.

WithoutATopWindowNothingIsPosted has a different weakness. It runs an installation, then expects watch.ids to be empty and IsInstalling to be false. Both also hold if Install never starts its worker, and the class's own description says that no event follows when the thread cannot be created or run. They hold as well if the watch does not see events queued to a window. An expected absence is only convincing beside a case where the same observer sees something.

Checking IsInstalling straight after Install looks like the obvious way to prove that the worker started, but I reject it. The installation ends at once here because the library has no records, so the worker may clear the flag before the test thread reads it, and the check would fail now and then. Calling Install twice in a row to look for a single event has the same race. Instead I run a second installation in the same test, after the first has been waited for, this time with a top window. The same watch must then hold exactly one ID_INSTALL_DEPENDENCIES.

Three cases now need a frame, so I move its set-up and clean-up into a small class, ResultWindow. It binds to wxEVT_THREAD, keeps the int of each ID_INSTALL_DEPENDENCIES event and calls event.Skip(). The Skip matters: a handler that does not skip ends the processing at the frame, and the application object would never see the event. The present lambda does not skip, which is harmless with no watch in that test but would leave the watch empty in the extended silent case.

The clean-up matters as much as the set-up. Because of the fallback in GetTopWindow, a frame left behind by one case would break the assertion in the silent case that there is no top window. The destructor therefore does what the end of the present test does: it clears the top window, calls Destroy and runs the event loop for 50 milliseconds so that the pending deletion takes place. It clears the top window only when its own frame is the one GetTopWindow returns, so a secondary window does not unset the real one. The object is still alive while that loop runs, so a late event would not reach a dead collector.

Take a concrete fault: suppose the event were queued to the oldest window. Under the present lines the only frame is also the oldest, results holds the single value 2, which is ServiceUnreachable, and the test passes. Under the new lines other is created before top, so other.results would hold 2 and top.results would be empty, and both expectations in AnotherWindowReceivesNothing would fail. With the promised behaviour, top.results holds 2 and other.results stays empty.

For the silent case, suppose the watch were never bound. Today watch.ids is empty for that reason alone and the test passes. In the extended case, watch.ids is still empty after the first installation, but after the second it has to equal a vector with the one id 6070. A blind watch fails there, and so does a second installation that never starts. Because ids is never cleared in between, a late event from the first installation would also show up as a second entry.

The checks that exist today stay: one ServiceUnreachable at the top window, no id without a top window, and IsInstalling false afterwards. Each new installation is waited for through WaitForTheInstallation before anything is read, so the added cases bring no new timing assumption. The header comment should also say that no other window receives the event, since that is now checked. The cost is two more installations and a few short event-loop runs.

@@ -1,6 +1,7 @@
 // The dependency event's way in the real application: ID_INSTALL_DEPENDENCIES goes to the
-// application's top window, and nowhere when there is none. The release service's library
-// has no records here, so the installation ends at once with ServiceUnreachable.
+// application's top window and to no other window, and nowhere when there is none. The
+// release service's library has no records here, so each installation ends at once with
+// ServiceUnreachable.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,30 @@
     }
 };
 
+// A frame that keeps the result of each installation reported to it and lets the event go
+// on to the application object. It takes its frame along, so the next case finds no window.
+class ResultWindow {
+public:
+    ResultWindow() { frame->Bind(wxEVT_THREAD, &ResultWindow::OnEvent, this); }
+    ~ResultWindow()
+    {
+        if (wxTheApp->GetTopWindow() == frame)
+            wxTheApp->SetTopWindow(nullptr);
+        frame->Destroy();
+        zarnu::test::RunEventLoopFor(50);  // the event loop deletes the frame
+    }
+    wxFrame* const frame = new wxFrame(nullptr, wxID_ANY, "main window");
+    std::vector<int> results;
+
+private:
+    void OnEvent(wxThreadEvent& event)
+    {
+        if (event.GetId() == ID_INSTALL_DEPENDENCIES)
+            results.push_back(event.GetInt());
+        event.Skip();
+    }
+};
+
 class TopWindowEventTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,21 +80,24 @@
 
 TEST_F(TopWindowEventTest, TheTopWindowReceivesTheResult)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "main window");
-    wxTheApp->SetTopWindow(frame);
-    std::vector<int> results;
-    frame->Bind(wxEVT_THREAD, [&](wxThreadEvent& event) {
-        if (event.GetId() == ID_INSTALL_DEPENDENCIES)
-            results.push_back(event.GetInt());
-    });
+    ResultWindow window;
+    wxTheApp->SetTopWindow(window.frame);
 
     VYXDependenciesImpl::Install();
     WaitForTheInstallation();
-    EXPECT_EQ(results, std::vector<int>{DependencyState::ServiceUnreachable});
+    EXPECT_EQ(window.results, std::vector<int>{DependencyState::ServiceUnreachable});
+}
 
-    wxTheApp->SetTopWindow(nullptr);
-    frame->Destroy();
-    zarnu::test::RunEventLoopFor(50);
+TEST_F(TopWindowEventTest, AnotherWindowReceivesNothing)
+{
+    ResultWindow other;  // the older window, but not the top one
+    ResultWindow top;
+    wxTheApp->SetTopWindow(top.frame);
+
+    VYXDependenciesImpl::Install();
+    WaitForTheInstallation();
+    EXPECT_EQ(top.results, std::vector<int>{DependencyState::ServiceUnreachable});
+    EXPECT_TRUE(other.results.empty());
 }
 
 TEST_F(TopWindowEventTest, WithoutATopWindowNothingIsPosted)
@@ -80,6 +108,14 @@
     WaitForTheInstallation();
     EXPECT_TRUE(watch.ids.empty());
     EXPECT_FALSE(VYXDependenciesImpl::IsInstalling());
+
+    // With a top window the same watch sees the next installation's event, so the silence
+    // above is not that of a watch that sees nothing.
+    ResultWindow window;
+    wxTheApp->SetTopWindow(window.frame);
+    VYXDependenciesImpl::Install();
+    WaitForTheInstallation();
+    EXPECT_EQ(watch.ids, std::vector<int>{ID_INSTALL_DEPENDENCIES});
 }
 
 }  // namespace
